When an input file cannot be opened, the error line gives the whole path and the system's reason, and nothing else. For a long path, "No such file or directory" or "Permission denied" does not tell the user whether the file itself or one of its folders is at fault. A symbolic link whose target is gone looks just like a file that never existed. The line should also name the first folder on the path that fails for the same reason, or say that the file is a symbolic link to a missing target. In other cases the line should stay as it is.

`report_unopened` prints one line, made of the caller, the path and a reason. The reason is `strerror(err)` when the caller hands over an errno, and otherwise whatever `unopened_reason` finds by calling `stat` and `access` on the same path. In both cases the user gets a single system text for the entire path. ENOENT, ENOTDIR and EACCES can each come from a folder in the middle of the path, and the printed line does not tell that case apart from a fault in the file itself.

Take `conf/new/a.xml` where `conf` exists and `conf/new` does not. Today the text after the caller is `###Error conf/new/a.xml: No such file or directory`, exactly as it would be if only `a.xml` were missing. I want it to end in `No such file or directory (at conf/new/)`. If `conf/new` exists and `a.xml` is the only thing missing, the line must stay as it is, because there the plain reason is already the right one.

The folder can be found by testing each leading part of the path that ends in a slash, from the left, with `access` and `X_OK`. Keeping the slash makes the system treat that part as a directory, so one call covers a missing folder, a folder without search permission and a plain file standing where a folder should be. The first part that fails is the useful one, since everything below it fails as a consequence. An absolute path begins with `/` itself, which normally passes, and a doubled slash only causes a harmless repeated test.

I report the folder only when its errno equals the errno being explained. The open may have failed for a reason that has nothing to do with the path, such as too many open descriptors, and a folder must not be blamed for that. The comparison also covers a difference in how permissions are judged, because `access` uses the real user id whereas an open uses the effective one. It replaces a hand-written list of error codes that might involve a folder. If the errnos differ, the search stops and the line is printed without a folder.

This needs the errno as a number, and `unopened_reason` currently turns it into text before returning it. I therefore make that helper return the errno, or 0 when the file can now be opened, and rename it `unopened_errno`. `report_unopened` then works with one `err` value whether the caller passed it or the system was asked again, and calls `strerror` only when it prints. A file that has become readable in the meantime still produces no line, as it does now.

The second case is a symbolic link whose target is gone. `stat` follows links, so for a dangling `cur.xml` it gives ENOENT, and the user reads `cur.xml: No such file or directory` although a directory listing shows the name. When no folder is at fault and the errno is ENOENT, an `lstat` that succeeds and finds a link settles the matter, and the line ends in `(symbolic link to a missing target)`. I restrict this to ENOENT because other errors on a link do not mean that the target is missing. A dangling link used as a folder is already caught by the search for the folder.

An alternative is to print the extra detail as a second error line. I prefer to keep it on the same line: the path and the reason stay together, and the existing text remains an unbroken beginning of the new one. The function keeps its signature, so both `reader.cpp` files, which pass the errno of their failed open, get the detail without any change of their own.

The leading part has to be copied to be terminated, so I use a local buffer of `PATH_MAX` bytes, which brings in `limits.h`. A part that does not fit ends the search with no folder named, and the ordinary line is printed. A null `file` together with a nonzero `err` reaches the print today, so the search and the link test are both skipped for it, and `show_str` supplies the text in the plain line. A name without a slash never enters the loop.

Tests should pin down a missing middle folder, a plain file used as a folder, and a missing file in an existing folder, whose line must have no suffix. They should also cover a dangling link, and an unrelated errno such as EMFILE passed together with a path whose folder is missing, which must name no folder. A test for an unsearchable folder has to run as an ordinary user, since root normally passes that permission check.

@@ -1,6 +1,7 @@
 #include "input_doc.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +33,54 @@
     return state;
 }
 
-/* Why file cannot be opened for reading, as the system says, or NULL when
- * it now can. */
-static const char *unopened_reason(const char *file)
+/* Why file cannot be opened for reading: the system's errno, or 0 when it
+ * now can. */
+static int unopened_errno(const char *file)
 {
     struct stat st;
 
     if (stat(file, &st) != 0 || access(file, R_OK) != 0)
-        return strerror(errno);
-    return NULL;
+        return errno;
+    return 0;
+}
+
+/* The length of the leading part of file, up to and with a '/', that names
+ * the first folder at fault; 0 when every folder can be searched, or when
+ * that folder fails for another reason than err. */
+static int faulty_folder_len(const char *file, int err)
+{
+    char folder[PATH_MAX];
+    const char *slash;
+
+    for (slash = strchr(file, '/'); slash; slash = strchr(slash + 1, '/')) {
+        size_t len = (size_t)(slash - file) + 1;
+
+        if (len >= sizeof(folder))
+            return 0;
+        memcpy(folder, file, len);
+        folder[len] = '\0';
+        if (access(folder, X_OK) != 0)
+            return errno == err ? (int)len : 0;
+    }
+    return 0;
 }
 
 void report_unopened(const char *caller, const char *file, int err)
 {
-    const char *reason = err != 0 ? strerror(err) : unopened_reason(file);
+    struct stat st;
+    int folder_len;
 
-    if (reason)
-        console_log(0, "%s: ###Error %s: %s\n", caller, file, reason);
+    if (err == 0)
+        err = unopened_errno(file);
+    if (err == 0)
+        return;
+    folder_len = file ? faulty_folder_len(file, err) : 0;
+    if (folder_len > 0)
+        console_log(0, "%s: ###Error %s: %s (at %.*s)\n", caller, file, strerror(err), folder_len, file);
+    else if (file && err == ENOENT && lstat(file, &st) == 0 && S_ISLNK(st.st_mode))
+        console_log(0, "%s: ###Error %s: %s (symbolic link to a missing target)\n", caller, file, strerror(err));
+    else
+        console_log(0, "%s: ###Error %s: %s\n", caller, show_str(file), strerror(err));
 }
 
 int expand_for_walk(XmlState *state)
